The filter parser and the path helpers serve the file dialogs in two text builds, but the tests exercise them almost entirely in narrow text. UTF-16 gets one single-pair filter, and no path is checked in it at all. A fault in the wide build could therefore go unnoticed. Please have the filter and path tables checked in UTF-16 as well as narrow text, including wide characters whose low byte equals a bar, separator or dot. Also cover a few untested inputs: a single trailing bar, a blank or empty first description, an empty pattern when joining, and paths with mixed separators.

The functions under test are templates on the character type, and CFileDialog uses them for both of its text builds. The tests do not reflect that. Parse takes a std::string_view and returns pairs of std::string, so whatever goes through it is narrow. The path loop builds a std::string_view from c.path and compares four narrow results. The one place where UTF-16 appears is the end of the join test, where u"A|*.a||" is parsed and joined. That is a single pair with no blanks, no early end and no missing pattern.

A template that behaves well for char can still go wrong for char16_t. A character may be narrowed before it is compared, or a literal may have the wrong type. I have no sign that either happens today, and I expect the new checks to pass against the code as it stands. The gap is in what the tests would catch if somebody reworked the parser or the separator search later.

The simplest way to close it is to keep each table as it is and run every row twice. The rows are ASCII, so a small Widen helper can turn a row's text into a std::u16string by copying characters one for one. A second overload does the same for a whole list of expected pairs. Parse becomes a template over the character type and returns PairsOf<CharT>, while Pairs stays as the narrow alias, so the tables keep their plain braces.

I consider two alternatives. Typed tests from GoogleTest would also run both character types, but the literals in the tables would still need converting, and the test names would gain a type suffix. The other option is to narrow the wide results and compare them with the existing expectations. I reject that because narrowing throws away the high byte, which is exactly the part a wide check should look at. Widening the expected text keeps the comparison in the type the function returns.

One consequence of the template is that Parse can no longer take c.filter directly, because a const char* does not let the compiler deduce CharT from a basic_string_view parameter. The loop therefore constructs the view explicitly. For the wide call, the widened string has to live in a named variable, since the view only refers to its characters. The path loop needs the same care, so it holds widened before it makes widePath.

Take the row "A|*.a||B|*.b||". At present it is parsed once, as char, and the expected result is the single pair "A" and "*.a". With the new loop the same row is also parsed as u"A|*.a||B|*.b||", and the result must be the single pair u"A" and u"*.a". Similarly, "C:/a/b.tar.gz" is now also split as UTF-16 and must give u"b.tar.gz", u"gz", u"b.tar" and u"C:/a".

Widened ASCII has a zero high byte everywhere, so it cannot reveal a comparison that looks at the low byte alone. That needs characters chosen for the purpose. U+017C has the low byte 0x7C, which is the bar, so a description starting with it must survive whole. For paths, U+015C, U+012F and U+012E have the low bytes of the backslash, the slash and the dot. I put the first two inside the name and the third after the real dot. A truncating search would then pick a wrong split point: the name would start after U+012F, and the extension would shrink from u"m\u012Ec" to u"c". These two inputs get their own tests, because the tables hold narrow literals.

The filter table also lacks a few inputs worth fixing in place. "A|*.a|" ends in one bar, which leaves an empty description without a pattern, so one pair results. " |*.a||" has a description of one blank, which is not empty and therefore does not end the list. "|*.a|B|*.b||" starts with an empty description and gives no pairs, even though complete fields follow. In the join test, "A||" has an empty pattern that still gets its own NUL, so the joined text is the letter followed by three NULs. The wide side gains a two-pair list and the empty list.

The path table gains cases where the two separators meet. "C:\a/c.mcs" must give the folder "C:\a", and "C:\a/b\c.mcs" must give "C:\a/b", so whichever kind comes last decides. A name such as ".profile.bak" begins with a dot and has a second one, and it must split at the second into ".profile" and "bak". A path that ends in a separator, "C:\fw\", has an empty name and the folder "C:\fw".

The existing expectations all stay, and the narrow comparisons in both loops remain next to the wide ones. SCOPED_TRACE still names the row in narrow text, so a failure in either character type points at the same table line. No new include is needed, because the string and view types for char16_t come from the same standard headers as the narrow ones. Nothing in the library itself has to change for this.

@@ -10,12 +10,25 @@
 namespace {
 
 using mfc::core::FilterPair;
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+template <typename CharT>
+using PairsOf = std::vector<std::pair<std::basic_string<CharT>, std::basic_string<CharT>>>;
+using Pairs = PairsOf<char>;
+
+// The same ASCII text in UTF-16. The dialogs have two text builds, so the tables below are written
+// once, in narrow text, and checked in both character types.
+std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+PairsOf<char16_t> Widen(const Pairs& pairs) {
+    PairsOf<char16_t> out;
+    for (const auto& pair : pairs) out.emplace_back(Widen(pair.first), Widen(pair.second));
+    return out;
+}
 
 // Copies the parser's result into std::pair, which brings the equality that EXPECT_EQ needs and
 // lets the tables below spell the expected pairs as plain braces.
-Pairs Parse(std::string_view filter) {
-    Pairs out;
+template <typename CharT>
+PairsOf<CharT> Parse(std::basic_string_view<CharT> filter) {
+    PairsOf<CharT> out;
     for (const auto& pair : mfc::core::ParseFileFilter(filter)) out.emplace_back(pair.description, pair.pattern);
     return out;
 }
@@ -36,6 +49,9 @@
         {"A|*.a;*.b|B|*.c", {{"A", "*.a;*.b"}, {"B", "*.c"}}},  // without the ending bars
         {"A|*.a||B|*.b||", {{"A", "*.a"}}},                     // nothing after the end
         {"A|*.a|B", {{"A", "*.a"}}},                            // a description without pattern
+        {"A|*.a|", {{"A", "*.a"}}},                             // a single bar at the end
+        {" |*.a||", {{" ", "*.a"}}},                            // a blank description is not empty
+        {"|*.a|B|*.b||", {}},                                   // an empty one ends the list at once
         {"A||", {{"A", ""}}},                                   // an empty pattern
         {"", {}},
         {"|", {}},
@@ -43,7 +59,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
-        EXPECT_EQ(c.pairs, Parse(c.filter));
+        EXPECT_EQ(c.pairs, Parse(std::string_view(c.filter)));
+        const std::u16string wide = Widen(c.filter);
+        EXPECT_EQ(Widen(c.pairs), Parse(std::u16string_view(wide)));
     }
 }
 
@@ -55,8 +73,20 @@
     EXPECT_EQ("mcs file (*.mcs)\0*.mcs\0All\0*.*\0\0"s, mfc::core::JoinFilterForSystem(pairs));
     // No pairs give an empty string, without even the closing NUL.
     EXPECT_EQ(""s, mfc::core::JoinFilterForSystem(std::vector<FilterPair<char>>{}));
+    // An empty pattern keeps its own NUL, so three of them follow the description.
+    EXPECT_EQ("A\0\0\0"s, mfc::core::JoinFilterForSystem(mfc::core::ParseFileFilter(std::string_view("A||"))));
     const std::u16string wide = u"A|*.a||";
     EXPECT_EQ(u"A\0*.a\0\0"s, mfc::core::JoinFilterForSystem(mfc::core::ParseFileFilter(std::u16string_view(wide))));
+    const std::u16string_view two = u"A|*.a|B|*.b||";
+    EXPECT_EQ(u"A\0*.a\0B\0*.b\0\0"s, mfc::core::JoinFilterForSystem(mfc::core::ParseFileFilter(two)));
+    EXPECT_EQ(u""s, mfc::core::JoinFilterForSystem(std::vector<FilterPair<char16_t>>{}));
+}
+
+// The low byte of U+017C is 0x7C, the bar. The whole character counts, so it does not split.
+TEST(FileFilter, WideCharacterWithTheBarsLowByteDoesNotSplit) {
+    const std::u16string_view filter = u"\u017Cr\u00F3d\u0142o (*.mcs)|*.mcs||";
+    const PairsOf<char16_t> expected = {{u"\u017Cr\u00F3d\u0142o (*.mcs)", u"*.mcs"}};
+    EXPECT_EQ(expected, Parse(filter));
 }
 
 // The last dot of the name splits title from extension, so "b.tar.gz" gives "b.tar" and "gz", but
@@ -74,6 +104,10 @@
         {"C:\\fw\\image.mcs", "image.mcs", "mcs", "image", "C:\\fw"},
         {"C:\\fw.d\\image", "image", "", "image", "C:\\fw.d"},  // a dot in the folder is not the extension
         {"C:/a/b.tar.gz", "b.tar.gz", "gz", "b.tar", "C:/a"},
+        {"C:\\a/c.mcs", "c.mcs", "mcs", "c", "C:\\a"},  // the last separator counts, of either kind
+        {"C:\\a/b\\c.mcs", "c.mcs", "mcs", "c", "C:\\a/b"},
+        {"C:\\a\\.profile.bak", ".profile.bak", "bak", ".profile", "C:\\a"},
+        {"C:\\fw\\", "", "", "", "C:\\fw"},
         {"C:\\a\\.profile", ".profile", "", ".profile", "C:\\a"},
         {"C:\\a\\name.", "name.", "", "name", "C:\\a"},
         {"plain.dat", "plain.dat", "dat", "plain", ""},
@@ -87,7 +121,22 @@
         EXPECT_EQ(c.ext, mfc::core::FileExtOf(path));
         EXPECT_EQ(c.title, mfc::core::FileTitleOf(path));
         EXPECT_EQ(c.folder, mfc::core::FolderOf(path));
+        const std::u16string widened = Widen(c.path);
+        const std::u16string_view widePath(widened);
+        EXPECT_EQ(Widen(c.name), mfc::core::FileNameOf(widePath));
+        EXPECT_EQ(Widen(c.ext), mfc::core::FileExtOf(widePath));
+        EXPECT_EQ(Widen(c.title), mfc::core::FileTitleOf(widePath));
+        EXPECT_EQ(Widen(c.folder), mfc::core::FolderOf(widePath));
     }
 }
 
+// U+015C, U+012F and U+012E have the low bytes of the backslash, the slash and the dot.
+TEST(PathParts, WideCharactersWithASeparatorsLowByteDoNotSplit) {
+    const std::u16string_view path = u"C:\\fw\\\u015Ca\u012Fb.m\u012Ec";
+    EXPECT_EQ(std::u16string(u"\u015Ca\u012Fb.m\u012Ec"), mfc::core::FileNameOf(path));
+    EXPECT_EQ(std::u16string(u"m\u012Ec"), mfc::core::FileExtOf(path));
+    EXPECT_EQ(std::u16string(u"\u015Ca\u012Fb"), mfc::core::FileTitleOf(path));
+    EXPECT_EQ(std::u16string(u"C:\\fw"), mfc::core::FolderOf(path));
+}
+
 }  // namespace
